Names in the collection are compared as Windows-1252 text, so IndexOf cannot find an accented name when the caller passes it in UTF-8. Looking up "ärger" that way returns -1 even though the item exists, because the ä arrives as two bytes instead of one. Text from a terminal or a modern editor is usually UTF-8, so this is easy to run into. A UTF-8 spelling should find the item, still ignoring letter case, when the name as given matches nothing. Lookups that succeed today must keep their result, and stored names must stay as they are.

IndexOf hashes the name it receives, walks that one bucket and compares each entry with sameText8. All of this treats the bytes as Windows-1252. Nothing on the way considers that the caller may hold the same name in UTF-8, so an accented name in that encoding is a miss, and the caller gets the same -1 as for a name that does not exist.

Two things cause the miss. sameText8 returns false as soon as the lengths differ, and an accented letter takes one byte in Windows-1252 but two in UTF-8. Even before that, nameBucket mixes the byte length and two of the lowered bytes into the hash, so the UTF-8 spelling usually selects a different bucket and the right item is not even compared.

Take an item stored as "\xE4rger", which is five bytes. Its hash is 80 + 'e' (101) + 0xE4 (228) = 409, so it sits in bucket 153. The UTF-8 spelling "\xC3\xA4rger" is six bytes, and 0xC3 lowers to 0xE3, so its hash is 96 + 101 + 227 = 424, which gives bucket 168. Today IndexOf walks bucket 168, finds no equal name and returns -1. With the fallback it then converts the text to "\xE4rger", walks bucket 153 and returns the index of the item.

The capital form works too. "\xC3\x84RGER" converts to "\xC4RGER", and since nameBucket and sameText8 both lower their input, that also leads to bucket 153 and to the same item. I therefore need no Unicode case mapping: once the text is in the code page, the existing lowering does the rest.

The order of the two lookups matters most for compatibility. Nearly any byte sequence is legal Windows-1252, so "\xC3\xA4" can also be a genuine two-letter name. If I converted first, such a name could stop being found. Searching for the bytes as given first means that each lookup which succeeds now returns the same index, and only a result of -1 can change. What remains is that a missing two-letter name of that kind can now resolve to the one-letter name, which I accept because such pairs are very unlikely as real names.

I considered converting in SetName, so that every stored name would be in the code page. That would change what Name() returns, and probably what gets saved, so I leave stored names untouched. I also considered teaching nameBucket and sameText8 about UTF-8. They are public functions with a documented byte-based rule, and the bucket values are checked by tests, so they keep their results and only gain a comment about the encoding. The conversion belongs in IndexOf, which is where the caller's text meets the stored names.

The conversion has to be strict, because a loose one would create false matches. It accepts ASCII bytes plus two-byte and three-byte sequences, and gives up on a stray continuation byte, a truncated sequence or an overlong form. Windows-1252 contains no code point above U+2122, so a four-byte sequence can never convert and needs no decoding. A well-formed character that the code page lacks also ends the conversion, since no name in the code page could contain it.

Most accented letters have a code point equal to their Windows-1252 byte, but the range 0x80..0x9F does not follow that rule. The letters Š, Œ, Ž and Ÿ live there, along with the euro sign and the typographic quotes, so I need a table of 32 code points for that range. Five of those bytes are unassigned and hold 0 in the table. U+0000 is handled before the search, so that 0 can never match by accident.

Real Windows-1252 misses should stay misses. A name such as "\xE4RGER" that is absent from the collection starts with 0xE4, which looks like the lead of a three-byte sequence, but 'R' is not a continuation byte, so the conversion fails and IndexOf returns -1 as before. Plain ASCII reads the same in both encodings, so a second search would only repeat the first. Every converted multi-byte sequence makes the output shorter, so equal lengths mean that the text was pure ASCII, and I can return early in that case.

For callers the signature and the meaning of -1 stay the same. MainForm skips adding an empty wave when IndexOf already finds the name. With a UTF-8 spelling of an existing wave it will now skip as well, which is consistent, because a later lookup of that spelling reaches the existing wave. The picture and wave collections also look names up through IndexOf, so they gain the fallback without any change of their own. The cost falls only on misses, which pay for one short conversion and, if it succeeds, a second bucket walk.

Inside IndexOf I put the bucket walk into a local lambda, because it now runs for two different texts and the header should not have to declare another member. Among names equal apart from case, both searches return the first match from the head of the bucket, so the converted search follows the same rule as the direct one.

A test should store "\xE4rger" and look it up as "\xC3\xA4rger" and as "\xC3\x84RGER", expecting the same index both times. It should include one name from the table, for instance "\x8Akoda" found through "\xC5\xA1koda", to cover the range that does not map directly. It should also store both "\xC3\xA4" and "\xE4" and check that the two-byte text still finds its own item. Finally, a truncated "\xC3", the overlong "\xC1\xA1" with an item named "a", and a character outside the code page should all return -1.

@@ -1,8 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The ordered collection with its case-insensitive 256-bucket name index.
+// The ordered collection with its case-insensitive 256-bucket name index. Names are Windows-1252
+// text; a lookup also understands the UTF-8 spelling of such a name.
 #include "core/DXClass.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// Unicode code points of the Windows-1252 bytes 0x80..0x9F, in byte order. Every other byte equals
+// its code point. 0 marks the five bytes that the code page leaves unassigned.
+constexpr std::array<char32_t, 32> kCodePoints80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98..0x9F
+};
+
 // Windows-1252 lower case: ASCII, the accented capitals 0xC0..0xDE (not 0xD7, the multiplication
 // sign) and the four capitals placed in 0x80..0x9F.
 unsigned char lower1252(unsigned char c) {
@@ -18,6 +31,50 @@
     default: return c;
     }
 }
+
+// The Windows-1252 byte of a Unicode code point, or nothing if the code page lacks it.
+std::optional<unsigned char> byte1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+    // U+0000 has returned above, so the 0 of an unassigned byte never matches here.
+    auto it = std::find(kCodePoints80To9F.begin(), kCodePoints80To9F.end(), cp);
+    if (it == kCodePoints80To9F.end()) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (it - kCodePoints80To9F.begin()));
+}
+
+// `text` read as UTF-8 and rewritten in Windows-1252. Nothing if it is pure ASCII (the same in both),
+// if it is not well-formed UTF-8, or if it has a character outside the code page.
+std::optional<std::string> utf8To1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        // The code page ends at U+2122, so a four-byte sequence can never be converted.
+        bool two = (lead & 0xE0) == 0xC0;
+        if (!two && (lead & 0xF0) != 0xE0) return std::nullopt;
+        std::size_t length = two ? 2 : 3;
+        if (text.size() - i < length) return std::nullopt;
+        char32_t cp = two ? (lead & 0x1F) : (lead & 0x0F);
+        for (std::size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // An overlong form, such as 0xC1 0xA1 for 'a', is not valid UTF-8.
+        if (cp < (two ? 0x80u : 0x800u)) return std::nullopt;
+        auto byte = byte1252(cp);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
+        i += length;
+    }
+    // Each longer sequence became one byte, so an equal length means there was none.
+    if (out.size() == text.size()) return std::nullopt;
+    return out;
+}
 } // namespace
 
 std::string lowerCase8(std::string_view text) {
@@ -27,7 +84,8 @@
 }
 
 bool sameText8(std::string_view a, std::string_view b) {
-    // Lowering maps one byte to one byte, so texts of different byte length can never match.
+    // Lowering maps one byte to one byte, so texts of different byte length can never match. Both
+    // texts are taken as Windows-1252; IndexOf converts a UTF-8 name before it compares again.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower1252(static_cast<unsigned char>(a[i])) != lower1252(static_cast<unsigned char>(b[i]))) return false;
@@ -39,7 +97,8 @@
     std::size_t len = lower.size();
     // Hashing the lowered name puts names that differ only in case in the same bucket, which
     // IndexOf needs. For "Hero": lowered "hero", L = 4, h = 64 + 'r' (114) + 'h' (104) = 282,
-    // bucket 26. Any one-byte name lands in bucket 16.
+    // bucket 26. Any one-byte name lands in bucket 16. The length counts bytes, so the UTF-8 spelling
+    // of an accented name usually has another bucket: "\xE4rger" is in 153, "\xC3\xA4rger" in 168.
     std::size_t h = len * 16;
     if (len >= 2)
         h +=
@@ -81,9 +140,17 @@
 }
 
 int THashCollection::IndexOf(std::string_view name) const {
-    for (auto* it = buckets_[static_cast<std::size_t>(nameBucket(name))]; it; it = it->next_)
-        if (sameText8(it->name_, name)) return it->index_;
-    return -1;
+    auto search = [this](std::string_view wanted) {
+        for (auto* it = buckets_[static_cast<std::size_t>(nameBucket(wanted))]; it; it = it->next_)
+            if (sameText8(it->name_, wanted)) return it->index_;
+        return -1;
+    };
+    // The bytes as given come first: almost any UTF-8 text is also legal Windows-1252, and an item
+    // that really has this name must win over one that only matches after conversion.
+    int index = search(name);
+    if (index >= 0) return index;
+    auto converted = utf8To1252(name);
+    return converted ? search(*converted) : -1;
 }
 
 THashCollectionItem* THashCollection::GetItem(int index) const {
